Apart from BM_ReadAllData, the controller benchmarks never check that the work they time was really done. Two of them store the errors of readAllData in an unused variable, and the conversion runs never look at what they wrote. A book with unreadable months, or a conversion that changes nothing, therefore still yields a figure, and a flattering one.

Every benchmark in the file should end with an error when its book, year list, filter result, converted records or rewritten files are not as expected. The checking must stay outside the measured time. Longer overall runs are acceptable.

A benchmark figure is only worth reading if the measured work took place. BM_ReadAllData respects that: it stops the clock, compares the number of loaded records with kLargeBook.recordCount() and marks itself as skipped when they differ. The other benchmarks have no such comparison, so a run that does less work simply looks faster.

The clearest cases are BM_ResaveAllDataFiles and BM_ConvertCategoriesInMemory. Both call controller.readAllData() and keep the result in a variable called unreadable, which is marked [[maybe_unused]] and never read. A month that cannot be read stays in the cache as a read-only list, according to what Book documents, so the loop goes on with fewer records and nobody is told.

BM_SessionWithReadAllData is quieter still. It only passes the size of dataLists() to DoNotOptimize, and dataLists() has no way to return errors. It then reports kLargeBook.recordCount() items per iteration, whatever was loaded. The book has 360 months of 300 records, 108,000 in all. If one month is unreadable, 107,700 records are loaded, yet the throughput is still computed from 108,000. With the check, 107,700 differs from 108,000 and the benchmark ends with "the book did not load whole".

I move the test of BM_ReadAllData into a helper, checkWholeBook, with the same condition and the same message, so that benchmark behaves as it does now. Its errors parameter defaults to an empty list for the session benchmark, which has no errors to pass. A second helper, loadWholeBook, calls readAllData and applies the same test, and it replaces the two ignored results.

For the year lists the expected size is twelve times kLargeBook.recordsPerMonth, which is 3,600. BM_YearList discards what monthListForYear returns while it prepares the months, so a missing month would only make the list shorter and the loop quicker. I build one list before the loop and check that one. Each pass asks for the same list from the same loaded months, and this benchmark is reported in microseconds, so pausing the clock in every pass would probably disturb the figure more than it helps.

BM_YearListFirstUse is different, because each iteration has a fresh controller and reads the files again. There I keep the returned list, stop the clock and check it in every iteration. Holding that pointer has a consequence: the list would outlive session.reset() and be destroyed after the clock resumes. So I reset the pointer first, while the timer is still paused. DoNotOptimize is no longer needed there, since the check uses the result.

For the filter I want an expectation that does not come from extractList itself. PaymentData offers isRequestedData, which answers for one record whether it meets every condition of the keys. Counting the records that pass it and comparing the count with the size of extractedArray() gives that expectation without hard-coding a number that depends on the synthetic data. One comparison after the loop is enough, because the list and the keys do not change between passes. The year list is also checked to be whole before the keys are set.

The conversions need more than a record count, because a conversion that does nothing keeps the count intact. I therefore count records per category. Counting over the whole book has a blind spot: if categories 0 and 1 happened to be equally common, swapping them would leave the totals unchanged. So the tally is kept by month and category, where a swap goes unnoticed only if the two counts agree in every single month.

As an example, take month 201003 with 40 records in category 0 and 25 in category 1. After kSwapFirstCategories the expected tally is 25 in category 0 and 40 in category 1. If convertCategory returned no errors but changed nothing, the present code would accept the run, since it only looks at errors.empty(). With the tally, 40 and 25 do not match 25 and 40, and the benchmark ends with an error.

BM_ConvertCategories is about files, so I compare files and not the lists in memory. The tally before the first conversion comes from a session that is closed before the loop starts. After each conversion the timed session is released, the expected tally is converted, and another session reads the folder and compares. I cannot take the first tally from the timed session, because its months would then already be loaded and the reading would drop out of the measured time. The sessions must also follow one another, since a book holds the lock of its folder.

Starting from the stored tally also handles the repeated runs. The benchmark runs three iterations, an odd number of swaps, so the folder is left with the two categories exchanged for whatever uses it next. Reading the state at the start avoids any assumption about which way round the categories are. The extra reading could warm the file cache for the first iteration. I expect that to matter little, because the book has probably just been written or read by the same process.

BM_ResaveAllDataFiles keeps one session for all iterations, so its files can only be read back after the loop. I restore the normal file system operations, release the session to free the lock, and then compare the stored tally with the one taken after loading. When resaveAllDataFile has already reported an error, I skip this comparison, because that error is the useful message. BM_ConvertCategoriesInMemory compares the tally in memory while the clock is paused. A failed comparison leaves its loop with break, so the code that clears the edited flags still runs and nothing reaches the files.

All in-loop checks follow the pattern the file already uses: pause, check, and break after SkipWithError without resuming the timer. In BM_SessionWithReadAllData the clock resumes before the end of the iteration, so releasing the session is still measured. The cost of all this is a longer run: each on-disk conversion is followed by one more untimed load of the book. With three iterations per argument I find that acceptable.

There is no separate test for a benchmark file, so the checks themselves are what pins the behaviour down. On a sound book, every benchmark should still report a figure. To try the failing side by hand, I would make one month file in a generated book unreadable and confirm that the session benchmark reports that the book did not load whole. Passing an empty ConversionMap to the in-memory conversion should likewise produce the conversion error.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledgora::bench {
@@ -41,6 +45,85 @@
     return session;
 }
 
+// The checks below keep a benchmark from reporting a figure for work that was not done. Each
+// marks the benchmark skipped when it fails; none belongs in the measured time.
+
+// Whether the whole book was loaded: no month gave an error and no record is missing.
+bool checkWholeBook(benchmark::State& state, const KController& controller,
+                    const Errors& errors = {}) {
+    if (!errors.empty() || loadedRecords(controller) != kLargeBook.recordCount()) {
+        state.SkipWithError("the book did not load whole");
+        return false;
+    }
+    return true;
+}
+
+// Loads every month file; false when the book is not whole.
+bool loadWholeBook(benchmark::State& state, KController& controller) {
+    const Errors errors = controller.readAllData();
+    return checkWholeBook(state, controller, errors);
+}
+
+constexpr long kYearRecords = 12L * kLargeBook.recordsPerMonth;
+
+// Whether `list` holds every record of one year of the book.
+bool checkYearList(benchmark::State& state, const std::shared_ptr<DataList>& list) {
+    if (!list || static_cast<long>(list->dataListArray().size()) != kYearRecords) {
+        state.SkipWithError("the year list is not whole");
+        return false;
+    }
+    return true;
+}
+
+// The number of records by month and category. Over the whole book two categories might be
+// equally common, and swapping them would not show; month by month it does.
+using CategoryTally = std::map<std::pair<MonthKey, int>, long>;
+
+CategoryTally categoryTally(const KController& controller) {
+    CategoryTally tally;
+    for (const auto& [key, month] : controller.book().monthLists()) {
+        for (const RecordPtr& record : month->dataListArray()) {
+            ++tally[{key, record->category()}];
+        }
+    }
+    return tally;
+}
+
+// What `tally` becomes once every record is converted by `map`.
+CategoryTally convertedTally(const CategoryTally& tally, const ConversionMap& map) {
+    CategoryTally converted;
+    for (const auto& [place, count] : tally) {
+        const auto change = map.find(place.second);
+        const int category = change == map.end() ? place.second : change->second;
+        converted[{place.first, category}] += count;
+    }
+    return converted;
+}
+
+// The tally of the month files in `folder`, read by a session of its own, so no other session
+// may hold the folder. Nothing after marking the benchmark skipped.
+std::optional<CategoryTally> storedTally(benchmark::State& state, const std::string& folder) {
+    auto session = startSession(state, folder);
+    if (!session || !loadWholeBook(state, session->controller())) {
+        return std::nullopt;
+    }
+    return categoryTally(session->controller());
+}
+
+// Whether the month files in `folder` hold the records that `expected` counts.
+bool checkStoredTally(benchmark::State& state, const std::string& folder,
+                      const CategoryTally& expected) {
+    const auto stored = storedTally(state, folder);
+    if (!stored) {
+        return false;
+    }
+    if (*stored != expected) {
+        state.SkipWithError("the month files do not hold the expected records");
+        return false;
+    }
+    return true;
+}
+
 // readAllData alone, on a controller started before the clock runs and destroyed after.
 void BM_ReadAllData(benchmark::State& state) {
     const std::string& folder = largeBookFolder();
@@ -55,8 +138,7 @@
         const Errors errors = session->controller().readAllData();
         state.PauseTiming();
         records = loadedRecords(session->controller());
-        if (!errors.empty() || records != kLargeBook.recordCount()) {
-            state.SkipWithError("the book did not load whole");
+        if (!checkWholeBook(state, session->controller(), errors)) {
             break;
         }
         session.reset();
@@ -75,6 +157,12 @@
             break;
         }
         benchmark::DoNotOptimize(session->controller().dataLists().size());
+        state.PauseTiming();
+        if (!checkWholeBook(state, session->controller())) {
+            break;
+        }
+        // The release of the session is measured too.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLargeBook.recordCount());
 }
@@ -91,6 +179,10 @@
     for (int month = 1; month <= 12; ++month) {
         controller.monthListForYear(kYear, month);
     }
+    // Every pass builds the same list, so checking one before the clock runs is enough.
+    if (!checkYearList(state, controller.book().readDataListOfYear(kYear, 0))) {
+        return;
+    }
     std::size_t records = 0;
     for (auto _ : state) {
         const auto year = controller.book().readDataListOfYear(kYear, 0);
@@ -111,8 +203,13 @@
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session->controller().listForYear(kYear, 0));
-        state.PauseTiming();
+        auto year = session->controller().listForYear(kYear, 0);
+        state.PauseTiming();
+        if (!checkYearList(state, year)) {
+            break;
+        }
+        // The list goes before the clock runs again, as the session does.
+        year.reset();
         session.reset();
         state.ResumeTiming();
     }
@@ -127,6 +224,9 @@
         return;
     }
     const auto year = session->controller().listForYear(kYear, 0);
+    if (!checkYearList(state, year)) {
+        return;
+    }
     ExtractKeys keys;
     keys.incomeNumber = 8;
     keys.date = std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -140,6 +240,15 @@
         year->extractList();
         benchmark::DoNotOptimize(year->extractedTotal());
     }
+    // The filter must find as many records as meet the keys when asked one by one.
+    const RecordArray& all = year->dataListArray();
+    const auto wanted = std::count_if(all.begin(), all.end(), [&keys](const RecordPtr& record) {
+        return record->isRequestedData(keys);
+    });
+    if (static_cast<std::int64_t>(year->extractedArray().size()) != wanted) {
+        state.SkipWithError("the filter did not find the records that meet its keys");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(year->dataListArray().size()));
     state.counters["matched"] = static_cast<double>(year->extractedArray().size());
@@ -155,6 +264,10 @@
 void BM_ConvertCategories(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     const std::string& folder = conversionBookFolder();
+    auto tally = storedTally(state, folder);
+    if (!tally) {
+        return;
+    }
     NoFlushFileSystem noFlush;
     if (!flush) {
         setFileSystemOps(&noFlush);
@@ -172,7 +285,12 @@
             state.SkipWithError(errors.front().describe().c_str());
             break;
         }
+        // Released first: the check reads the files in a session of its own.
         session.reset();
+        tally = convertedTally(*tally, kSwapFirstCategories);
+        if (!checkStoredTally(state, folder, *tally)) {
+            break;
+        }
         state.ResumeTiming();
     }
     setFileSystemOps(nullptr);
@@ -190,7 +308,11 @@
         return;
     }
     KController& controller = session->controller();
-    [[maybe_unused]] const Errors unreadable = controller.readAllData();
+    if (!loadWholeBook(state, controller)) {
+        return;
+    }
+    const CategoryTally tally = categoryTally(controller);
+    bool written = true;
     NoFlushFileSystem noFlush;
     if (!flush) {
         setFileSystemOps(&noFlush);
@@ -198,10 +320,16 @@
     for (auto _ : state) {
         if (const Errors errors = controller.resaveAllDataFile(); !errors.empty()) {
             state.SkipWithError(errors.front().describe().c_str());
+            written = false;
             break;
         }
     }
     setFileSystemOps(nullptr);
+    if (written) {
+        // Released first: the check reads the files in a session of its own.
+        session.reset();
+        checkStoredTally(state, conversionBookFolder(), tally);
+    }
     state.SetItemsProcessed(state.iterations() * kLargeBook.recordCount());
     state.SetLabel(flush ? "fsync" : "no fsync");
 }
@@ -214,11 +342,21 @@
         return;
     }
     KController& controller = session->controller();
-    [[maybe_unused]] const Errors unreadable = controller.readAllData();
+    if (!loadWholeBook(state, controller)) {
+        return;
+    }
+    CategoryTally tally = categoryTally(controller);
     for (auto _ : state) {
         for (const auto& [key, month] : controller.book().monthLists()) {
             month->convertCategory(kSwapFirstCategories);
         }
+        state.PauseTiming();
+        tally = convertedTally(tally, kSwapFirstCategories);
+        if (categoryTally(controller) != tally) {
+            state.SkipWithError("the loaded records were not converted");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Nothing of this is to reach the files.
     for (const auto& [key, month] : controller.book().monthLists()) {
